The appearance box of the settings dialog shows its three colours only as text such as $000080FF, so a user cannot tell what is set without opening the chooser. Each choice is also stored at once, and the dialog offers no way back to the previous look. Show each colour next to its text, and let the user return the three colours and the border style to what they were when the dialog opened. When storing a border style fails, the box should go back to the stored style after the failure instead of keeping the refused one.

The appearance box holds three read-only line edits filled from ReadStyleColor and a combo box filled from ReadBorderStyle. Both kinds of choice are written immediately: chooseColor calls WriteStyleColor, and the activated handler of borderStyle_ calls WriteBorderStyle. Only the company fields and the option list wait for save, so dismissing the dialog leaves every appearance choice in place. After an experiment with the colours, the user has to remember the earlier values.

Remembering them is hard because of what the fields display. The settings store keeps a colour either as a name or as a dollar sign with eight hexadecimal digits in the order 00BBGGRR. A field that reads $000080FF means blue 00, green 80 and red FF, which is an orange. Anyone who reads it as ordinary RGB sees a blue instead. The text is exact, but it does not let a user judge a colour.

The border style has a related weakness. When WriteBorderStyle fails, the handler shows a warning, but the combo box stays on the style that was refused. If the stored style is 0 and the user picks 1, a failed write leaves the box at 1 while the setting is probably still 0. The colour fields do better, because chooseColor updates the text only after a successful write. Going back to an earlier state needs the controls to show what is stored, so the combo box has to follow the same rule.

For the display I want a small painted widget in each row, between the field and its chooser button. Colouring the background of the line edit would also work, but then the text needs a contrasting colour, and BaseForm applies user colours to the dialog that could interfere. A widget that paints its own rectangle avoids both questions. It reads the text of its field while painting and repaints on textChanged, so it holds no second copy of the colour that could drift from the field.

A stored text may name no colour at all, and ColorFromText reports that by returning false. I wrap that call in a helper, colorOf, which returns an optional value. The swatch then draws an empty box with a diagonal line instead of inventing a colour. Painting the standard window colour in that case would look like a real setting, which would mislead the user.

For the way back I choose one button for the whole box over one button per row. The four choices form one look, and a user who dislikes an experiment usually wants all of it undone. It also keeps the rows narrow. Undoing the choices on cancel is the other candidate, but it would change what cancel means for settings that are documented as stored at once. An explicit button leaves that behaviour alone.

The opening state goes into a small struct, StyleChoices, with three optional colours and the border index. It is filled while otherPage builds the controls, and the lambdas capture it by value. The class declaration therefore needs no new member, and the state lives exactly as long as the connections that use it. Each new dialog records its own starting point.

Whether a colour differs from the opening one must be decided on the colour, not on its text. The store may hold $000000FF, while ColorToText gives a name when the colour has one, and that name is clRed for this value. Choosing the same red would change the field from $000000FF to clRed, although the look is identical. Comparing the results of colorOf gives 0xFFFF0000 on both sides, so the button stays disabled.

If a colour was unreadable when the dialog opened, there is no value that WriteStyleColor could put back. In that case differs returns false for that row, and the button ignores it while still handling the other rows and the border style. Writing kStandardFormColor there would be a guess, and a poor one for a grid title or a border. This is a real limit of restoring, but an honest one.

The write and its warning are now needed both by chooseColor and by the button, so they move into storeColor. It writes first, warns and returns false on failure, and sets the field only on success, which is the order that chooseColor already uses. Restoring walks through the colours that differ and stops at the first failure, so a failing store produces one message instead of up to four. The button stays enabled because something still differs, and pressing it again retries what remains.

The border style gets storeBorderStyle in the same spirit. After the write it sets the combo box either to the requested index or, on failure, to ReadBorderStyle, and then it warns. The box is therefore already correct while the message is open. Calling setCurrentIndex here does not start another write, because the handler listens to activated, which Qt emits only for a user choice.

Consider a dialog that opens with a window colour of clBtnFace and border style 0. The user picks 0xFFFF8000 and then style 1. Under the present lines the field reads $000080FF, the combo box shows 1, both values are stored, and nothing in the box leads back. Under the new lines the swatch turns orange and the button becomes enabled with the first change. Pressing the button writes the opening colour and style 0, after which the button is disabled again.

The enabled state follows textChanged of the three fields and currentIndexChanged of the combo box, so no code path has to remember to refresh it. The button also needs setAutoDefault(false), because a push button in a QDialog can otherwise become the default button, and an Enter pressed elsewhere must not undo the appearance. I use ColorBitBtn for it, as the file already does for other buttons. Whether its custom painting makes the disabled state clear enough still has to be checked on screen.

Tests can drive all this through setColorChooser, edtColor and cbxBorderStyle, and find the button by its object name. They should pin that the button starts disabled, that a choice enables it, and that pressing it puts back both the shown and the stored values. Choosing the opening colour under another spelling should leave the button disabled. With a store that refuses writes, a border choice should warn once and leave the combo box on the stored style, and a refused restore should warn once and leave the button enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page settings dialog and decides when each setting is written. Colours and the
- * border style are written as soon as they are chosen. The company fields and the option list wait
+ * border style are written as soon as they are chosen, so a button in their box puts back the ones
+ * the dialog opened with; cancelling does not. The company fields and the option list wait
  * for save, which writes the company first, then the options only if a tick changed, and accepts
  * only when both succeed. Colour picking goes through a replaceable chooser, so it can be driven
  * without the colour dialog.
@@ -20,11 +21,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The colour a settings text names, or nullopt when it names none.
+std::optional<quint32> colorOf(const QString& text)
+{
+    quint32 argb = 0;
+    if (!ColorFromText(text, &argb))
+        return std::nullopt;
+    return argb;
+}
+
+// Paints the colour that a field names in text. It keeps no colour of its own: it reads the field
+// on every paint and repaints when the text changes.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(const QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field)
+    {
+        setFixedWidth(28);
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect box = rect().adjusted(3, 2, -4, -3);
+        p.setPen(palette().color(QPalette::WindowText));
+        const std::optional<quint32> argb = colorOf(field_->text());
+        if (argb)
+            p.setBrush(QColor::fromRgba(*argb));
+        p.drawRect(box);
+        // A text that names no colour gives an empty box with a line through it.
+        if (!argb)
+            p.drawLine(box.topLeft(), box.bottomRight());
+    }
+
+private:
+    const QLineEdit* field_;
+};
+
 SystemSettingsDialog::ColorChooser& colorChooser()
 {
     // Created on first use with the Qt colour dialog and kept for the whole process;
@@ -41,6 +81,41 @@
 
 // Index i here matches colors_[i] and the label in otherPage: 0 window, 1 grid title, 2 border.
 constexpr StyleColor kColors[3] = {StyleColor::Form, StyleColor::GridTitle, StyleColor::Border};
+
+// What the appearance box opened with. A colour is empty when its stored text named none, and
+// then there is nothing to go back to.
+struct StyleChoices {
+    std::optional<quint32> colors[3];
+    int border = 0;
+};
+
+// Whether a field names another colour than the one it opened with. Colours are compared, not
+// texts, since one colour can be written in more than one way.
+bool differs(const std::optional<quint32>& opened, const QLineEdit* field)
+{
+    return opened && colorOf(field->text()) != opened;
+}
+
+// The field is updated only after the stored value is written, so a failed write warns and leaves
+// it showing the old colour.
+bool storeColor(int which, quint32 argb, QLineEdit* field)
+{
+    if (const Result r = WriteStyleColor(kColors[which], argb); !r) {
+        ShowMsgBox(r.message(), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    field->setText(ColorToText(argb));
+    return true;
+}
+
+// Leaves the box on the new style, or after a failed write, which warns, on the stored one.
+void storeBorderStyle(int index, QComboBox* box)
+{
+    const Result r = WriteBorderStyle(index);
+    box->setCurrentIndex(r ? index : ReadBorderStyle());
+    if (!r)
+        ShowMsgBox(r.message(), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+}
 }
 
 void SystemSettingsDialog::setColorChooser(ColorChooser chooser)
@@ -110,14 +185,16 @@
     auto* styleBox = new QGroupBox(QStringLiteral("外观风格设置"), page);
     auto* form = new QFormLayout(styleBox);
     const char* labels[3] = {"窗口背景颜色：", "网格标题颜色：", "文本框边框颜色："};
+    StyleChoices opened;
     for (int i = 0; i < 3; ++i) {
         auto* row = new QWidget(styleBox);
         auto* rowLay = new QHBoxLayout(row);
         rowLay->setContentsMargins(0, 0, 0, 0);
         rowLay->setSpacing(0);
-        // Read-only, so a colour changes only through chooseColor; the event filter opens the
-        // chooser on a double-click.
+        // Read-only, so a colour changes only through chooseColor or the restore button; the
+        // event filter opens the chooser on a double-click.
         colors_[i] = new QLineEdit(ReadStyleColor(kColors[i]), row);
+        opened.colors[i] = colorOf(colors_[i]->text());
         colors_[i]->setReadOnly(true);
         colors_[i]->installEventFilter(this);
         auto* button = new QToolButton(row);
@@ -126,18 +203,45 @@
         // The index is captured by value, so each button opens its own row.
         connect(button, &QToolButton::clicked, this, [this, i] { chooseColor(i); });
         rowLay->addWidget(colors_[i]);
+        rowLay->addWidget(new ColorSwatch(colors_[i], row));
         rowLay->addWidget(button);
         form->addRow(QString::fromUtf8(labels[i]), row);
     }
     borderStyle_ = new QComboBox(styleBox);
     borderStyle_->addItems({QStringLiteral("立体"), QStringLiteral("平面")});
-    borderStyle_->setCurrentIndex(ReadBorderStyle());
-    // Written at once on a user choice; a failed write warns, but the box keeps the new choice.
-    connect(borderStyle_, &QComboBox::activated, this, [](int index) {
-        if (const Result r = WriteBorderStyle(index); !r)
-            ShowMsgBox(r.message(), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+    opened.border = ReadBorderStyle();
+    borderStyle_->setCurrentIndex(opened.border);
+    // Written at once on a user choice; activated is not emitted when storeBorderStyle sets the
+    // index itself.
+    connect(borderStyle_, &QComboBox::activated, this,
+            [this](int index) { storeBorderStyle(index, borderStyle_); });
+    form->addRow(QStringLiteral("文本框边框样式："), borderStyle_);
+    auto* restore = new ColorBitBtn(QStringLiteral("恢复原设置"), styleBox);
+    restore->setObjectName(QStringLiteral("bbRestoreStyle"));
+    restore->setToolTip(QStringLiteral("恢复为打开本窗口时的颜色和边框样式"));
+    // Never the dialog's default button: Enter in another field must not undo the choices.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // Enabled only while something differs from what the box opened with.
+    const auto refresh = [this, opened, restore] {
+        bool changed = borderStyle_->currentIndex() != opened.border;
+        for (int i = 0; i < 3; ++i)
+            changed = changed || differs(opened.colors[i], colors_[i]);
+        restore->setEnabled(changed);
+    };
+    for (QLineEdit* field : colors_)
+        connect(field, &QLineEdit::textChanged, restore, refresh);
+    connect(borderStyle_, &QComboBox::currentIndexChanged, restore, refresh);
+    // Stops at the first failed write, so one press warns at most once; pressing again retries
+    // what still differs.
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        for (int i = 0; i < 3; ++i)
+            if (differs(opened.colors[i], colors_[i]) && !storeColor(i, *opened.colors[i], colors_[i]))
+                return;
+        if (borderStyle_->currentIndex() != opened.border)
+            storeBorderStyle(opened.border, borderStyle_);
     });
-    form->addRow(QStringLiteral("文本框边框样式："), borderStyle_);
+    form->addRow(restore);
     auto* lay = new QHBoxLayout(page);
     lay->addWidget(numbering_, 3);
     lay->addWidget(styleBox, 2);
@@ -153,13 +257,7 @@
     const std::optional<quint32> chosen = colorChooser()(current);
     if (!chosen)
         return;
-    // The field is updated only after the stored value is written, so a failed write leaves it
-    // showing the old colour.
-    if (const Result r = WriteStyleColor(kColors[which], *chosen); !r) {
-        ShowMsgBox(r.message(), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    colors_[which]->setText(ColorToText(*chosen));
+    storeColor(which, *chosen, colors_[which]);
 }
 
 bool SystemSettingsDialog::eventFilter(QObject* watched, QEvent* event)
